The proxy's header promises that handlers may be registered at any time, but the contract tests register them only once the proxy is already running. A platform that refuses or forgets an earlier registration would pass unnoticed. Please cover handlers registered before the proxy is created: they should be accepted, answer requests once the service is up, and still be replaceable by a later registration.

The header `ocf_proxy.h` fixes an order for declaring commands, `KestInitProxy()`, `KestStart()` and `KestSendSetProxyCmds()`, but it says that handlers may be registered at any time. `startWithProxy()` cannot exercise the early half of that promise. It wraps the test's own `service.create` so that `startProxy()` runs first and `createBefore()` second. Even a test that registers its handler inside `create` therefore does so after the proxy has been started. A platform that keeps handlers in an object made by `KestInitProxy()`, or clears its table there, would break the promise without a failing test.

I give `startWithProxy()` an optional function, `beforeProxy`, which the wrapped `create` calls ahead of `startProxy()`. Its default does nothing, so a call without arguments still starts the proxy and then runs the test's own `create`. The alternative is a test that sets `service.create` itself, calls `startProxy()` from there and then uses `start()`. That works, but it repeats the wrapping that this helper exists to hide. Moving `createBefore()` ahead of `startProxy()` is worse, because it changes the order for any test that relies on the proxy being up when its `create` runs.

Lifetime needs some care. `beforeProxy` arrives as a const reference, often to a temporary, while the wrapped `create` is stored in `service` and runs on the service's thread. The lambda therefore captures it by copy, as it already does with `createBefore`. The hook runs inside `create`, so the early registration happens within the running service and not on the test's thread before the service exists.

The new test registers two handlers in the hook, when no command has been declared by this service yet. `handleOverride` covers a request that carries a value, and a `GetDefrostBlock` handler covers a query that writes an answer. Both registrations must return 0. After start, `ControlOverride` with `override` 1 must come back as `Handled`, with `values` holding exactly 1, and `GetDefrostBlock` must answer `block` 1. If the same registrations are placed in `service.create` under the present helper, they run after `startProxy()` and would also succeed on a platform that drops early handlers. With the hook, such a platform would most likely answer `NotCalled` to the override request, and the test would fail.

The last step registers a second `GetDefrostBlock` handler while the proxy is running and expects `block` 0. The header says that a second registration replaces the first, and this pins that rule across the start of the proxy. An implementation that holds early handlers in a separate pending list could otherwise keep preferring the old one. The expectations rest on what the header promises, so they should hold for both platforms that the tests are linked with, although the Linux one still has to be checked by running it.

@@ -140,10 +140,12 @@
     }
 
     // The same with the proxy started in create, under a name and with commands it knows.
-    void startWithProxy() {
+    // beforeProxy runs in create too, ahead of the first step of the proxy.
+    void startWithProxy(const std::function<void()> &beforeProxy = [] {}) {
         // Wraps the test's own create so the proxy is started before it runs.
         const std::function<bool()> createBefore = service.create;
-        service.create = [createBefore] {
+        service.create = [beforeProxy, createBefore] {
+            beforeProxy();
             startProxy();
             return createBefore();
         };
@@ -622,6 +624,33 @@
     EXPECT_THAT(values, ElementsAre(1, 0));
 }
 
+TEST_F(ProxyContract, HandlersRegisteredBeforeTheProxyExistsAreCalled) {
+    std::vector<int> values;
+    service.controlOverride = [&values](int value) {
+        values.push_back(value);
+        return 1;
+    };
+    startWithProxy([] {
+        // No command is declared yet and KestInitProxy has not run, yet handlers are taken.
+        EXPECT_EQ(KestRegisterControlOverrideFunc(handleOverride), 0);
+        EXPECT_EQ(KestRegisterGetDefrostBlockFunc([](int *block) {
+                      *block = 1;
+                      return 1;
+                  }),
+                  0);
+    });
+    EXPECT_EQ(request("ControlOverride", {{"override", 1}}).outcome, Outcome::Handled);
+    EXPECT_THAT(values, ElementsAre(1));
+    EXPECT_EQ(request("GetDefrostBlock").members, json({{"block", 1}}));
+    // A registration made while the proxy runs replaces the early one.
+    EXPECT_EQ(KestRegisterGetDefrostBlockFunc([](int *block) {
+                  *block = 0;
+                  return 1;
+              }),
+              0);
+    EXPECT_EQ(request("GetDefrostBlock").members, json({{"block", 0}}));
+}
+
 TEST_F(ProxyContract, EventArrivesInItsMembersWithAbsentOnesEmptyOrNull) {
     std::vector<std::string> seen;
     service.controlDrlc = [&seen](KestDrlcInfo &info) {
